The font helper states the same rules several times over. The rule that turns a requested size into whole pixels, never below one, is written out separately for the app's own faces, for the Palatino twin and for other named faces. The search of a face table by name exists twice, and several places register the faces and then read the family by hand. A change to one copy can easily miss the others, and text sizes would then drift apart. Please have each of these rules stated once, with every font coming out as it does today.

Fonts::named answers three sorts of name: one of the app's own faces, a face with a metric twin such as "Palatino-Roman", and any other name, which it splits at the dash into a family and a style. Each sort ends in a QFont with a pixel size, and each arrives there through its own copy of the same expression, qMax(1, qRound(size)). One copy sits in makeFace, one in the stand-in branch and one near the end of the general path.

The expression is short, but it is a rule and not a detail. Sizes here are logical pixels, QFont takes a whole number of them, and a size below one must not reach setPixelSize. If someone later wants a different rounding or a different lower bound, all three copies have to be found. A missed copy would still compile, and the option text set in P052 would simply follow another rule than the labels set in Montserrat.

The lookups repeat themselves in the same way. faceByName and standInByName have identical bodies apart from the table they walk and the type they return: both compare the name with QString::fromUtf16 of the entry's name field, and both return a pointer to the entry or nullptr. The third repetition is the pair of steps "call ensureRegistered(), then read fontsState().family", which appears in makeFace, in the missing-family fallback of named and in faceName. The order matters there, because the family is only meaningful after registration, so each copy is a chance to forget the first step.

For the lookup I use one small function template, entryByName, which takes a table by reference to its array and returns a pointer to the matching entry. The alternative is to merge Face and StandIn into one struct with one table. I reject that because the two carry different data: a Face has a resource file, a weight and a slant, while a StandIn has a family and a style hint. A merged struct would have fields that are meaningless for some of its rows, and registration would have to skip the stand-ins. The only thing the two types share is the name field, and that is all the template relies on.

For the size I add sizedFont, which builds a QFont from a family and applies the rounding and the lower bound. I prefer it to a helper that only returns the rounded number, because all three places construct a font from a family and then size it, so the helper takes over both steps. It leaves weight, slant, style hint and hinting to the callers, since those really differ: makeFace sets PreferNoHinting, the stand-in sets its own hint, and the general path asks for SansSerif.

For the family I rely on Fonts::family(), which the class already offers as the name of the registered faces or the fallback family. It has to register the faces before it answers, as the hand-written pairs do; it very probably does, given that contract, but I will confirm it in its body before leaning on it. With that, makeFace, the fallback in named and faceName each ask one question instead of performing two steps.

Setting the pixel size earlier than before is harmless. In makeFace and in the general path it currently comes after the weight and the slant, and in the stand-in branch after the style hint. These are independent attributes of a QFont, so their order does not affect the resulting font. I also leave the general path's weight handling alone: it calls setWeight only when the style names a weight, and turning that into an unconditional call with a normal default would mark the weight as explicitly set, which can matter when a widget resolves its font against a parent's.

Two inputs show that results hold. For named("Palatino-Roman", 16.4), the present code finds the stand-in, makes a font of family P052 with the Serif hint, and sets 16 pixels, because qRound(16.4) is 16. The new code finds the same row through entryByName, and sizedFont gives the same 16 before the hint is applied. For named("HelveticaNeue-Light", 0.3), qRound gives 0 and qMax raises it to 1, so both versions give a light font of one pixel. If the font database has no HelveticaNeue, the family becomes the app's in both.

One ordering must survive in that fallback. FontWarmUp::wait() has to stay ahead of QFontDatabase::hasFamily, because whoever reads the font database must first let the warm-up thread finish. Fonts::family() is reached only after a family turns out to be missing, so it cannot take over that call. A name that starts with a dash also keeps its treatment: the dash > 0 test is unchanged, so the whole text is still used as the family.

Nothing changes for callers, who ask for faces such as "Montserrat-Regular" at 12 or 16 and bold system fonts at 11 or 20. The existing font tests should therefore pass untouched. If I wanted to pin the shared rule more firmly, a test would request a fractional size and a size of zero from each of the three sorts of name, and expect the same pixel size from all of them.

@@ -80,11 +80,13 @@
         s.family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
-const Face *faceByName(const QString &name)
-{
-    for (const Face &f : kFaces)
-        if (name == QString::fromUtf16(f.name))
-            return &f;
+// The entry of a table of faces (kFaces, kStandIns) that goes by this name, or null.
+template <typename Entry, size_t N>
+const Entry *entryByName(const Entry (&table)[N], const QString &name)
+{
+    for (const Entry &entry : table)
+        if (name == QString::fromUtf16(entry.name))
+            return &entry;
     return nullptr;
 }
 
@@ -101,14 +103,6 @@
     {u"Palatino-Roman", u"P052", QFont::Serif},
 };
 
-const StandIn *standInByName(const QString &name)
-{
-    for (const StandIn &s : kStandIns)
-        if (name == QString::fromUtf16(s.name))
-            return &s;
-    return nullptr;
-}
-
 // The system font's size in pixels, as Qt would resolve it, without resolving the font:
 // that would load a face the app never draws with, at a cost the first frame pays.
 int systemPixelSize(const QFont &base)
@@ -121,13 +115,20 @@
     return px > 0 ? px : 14;
 }
 
+// A font of the family at a size in logical pixels. Every font made here is sized by this
+// one rule: whole pixels, and never less than one.
+QFont sizedFont(const QString &family, qreal size)
+{
+    QFont font(family);
+    font.setPixelSize(qMax(1, qRound(size)));
+    return font;
+}
+
 QFont makeFace(const Face &f, qreal size)
 {
-    ensureRegistered();
-    QFont font(fontsState().family);
+    QFont font = sizedFont(Fonts::family(), size);
     font.setWeight(f.weight);
     font.setItalic(f.italic);
-    font.setPixelSize(qMax(1, qRound(size)));
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
@@ -163,19 +164,18 @@
 
 QFont Fonts::named(const QString &faceName, qreal size)
 {
-    if (const Face *f = faceByName(faceName))
+    if (const Face *f = entryByName(kFaces, faceName))
         return makeFace(*f, size);
-    if (const StandIn *s = standInByName(faceName)) {
+    if (const StandIn *s = entryByName(kStandIns, faceName)) {
         // Without its twin the text keeps a serif face of the system rather than the
         // interface's sans-serif, so it still reads as the option text it is.
-        QFont font(QString::fromUtf16(s->family));
+        QFont font = sizedFont(QString::fromUtf16(s->family), size);
         font.setStyleHint(s->hint);
-        font.setPixelSize(qMax(1, qRound(size)));
         return font;
     }
     // Names of other faces, e.g. "HelveticaNeue-Light": family, then an optional style.
     const qsizetype dash = faceName.indexOf(u'-');
-    QFont font(dash > 0 ? faceName.left(dash) : faceName);
+    QFont font = sizedFont(dash > 0 ? faceName.left(dash) : faceName, size);
     const QString style = dash > 0 ? faceName.mid(dash + 1) : QString();
     if (style.contains(u"Light"))
         font.setWeight(QFont::Light);
@@ -186,14 +186,11 @@
     if (style.contains(u"Italic") || style.contains(u"Oblique"))
         font.setItalic(true);
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(qMax(1, qRound(size)));
     // A face the package does not carry is set in the app's family at its weight, so the
     // interface keeps one typeface.
     FontWarmUp::wait();
-    if (!QFontDatabase::hasFamily(font.family())) {
-        ensureRegistered();
-        font.setFamily(fontsState().family);
-    }
+    if (!QFontDatabase::hasFamily(font.family()))
+        font.setFamily(family());
     return font;
 }
 
@@ -219,8 +216,7 @@
 
 QString Fonts::faceName(const QFont &font)
 {
-    ensureRegistered();
-    if (font.family() != fontsState().family)
+    if (font.family() != family())
         return {};
     for (const Face &f : kFaces)
         if (f.weight == font.weight() && f.italic == font.italic())
